The settling test in the engine parameter tests passes two sample buffers into its helper, which overwrites them. The same two buffers then hold the settled result and later the unsettled one, so a reader has to track which run they belong to. Make it plain at each check which run is being examined. The checks, their expected values and their order should stay the same.

The lambda `run` takes `settle` and two non-const vector references, `left` and `right`. It fills them with a cosine, has `process` render over them in place, and leaves the result there for the caller. Nothing in a call such as `run(true, left, right)` says whether the vectors are input, output or both. They are in fact neither input nor scratch from the caller's point of view, because their previous contents are overwritten by the cosine before the engine sees them. The only thing the caller really supplies is their length.

That length is the second awkward point. The comment above the lambda promises 64 samples, but the number is set outside it, where the vectors are declared. If somebody changed that declaration to 32, the lambda would quietly render and return 32 samples, and the comment would be wrong. The third point is reuse: after `run(false, left, right)` the settled block is gone, and `EXPECT_NE(left[0], 1.0f)` makes sense only to a reader who remembers which call came last.

I want `run` to take `settle` alone and to return what it rendered. Two channels have to come back, so I use a small local struct, `Block`, with members `left` and `right`. A `std::pair` would also work, but `first` and `second` would lose the channel names that the assertions now show. Keeping the references and merely declaring a second pair of vectors would separate the two results, yet it would leave the in-place convention and the length outside the lambda. The struct can live inside the test, since nothing else needs it, and the vectors are created right where the cosine is written. No new include is needed.

The values stay as they are. With `settle` true, the first input sample is cos(0) = 1 and the check demands exactly 1 back at MIX 0; today that is read from `left[0]`, and afterwards it is read from `settled.left[0]`. With `settle` false, today the same `left[0]` must differ from 1, while afterwards it is `gliding.left[0]` that must differ, and the settled block still exists beside it. Both runs still process 64 samples, and the loop over the settled block still compares each sample of both channels with the cosine.

One detail matters for the lambda now that it returns a value: googletest's `ASSERT_` macros need a function returning void, whereas `EXPECT_` macros do not. The expectations on `wetMix` and on the tail's peak are `EXPECT_` ones, so they can stay inside, and the `ASSERT_EQ` lines are already in the test body. I also keep the settled checks ahead of the second run, so a failed assertion still ends the test at the same point. This is itself a test, so its existing checks are what pins the behaviour down, and I see no reason to add another.

@@ -275,9 +275,14 @@
 // settling, the first samples still carry some of the wet signal.
 TEST(EngineParams, SettlingJumpsToTheTargetsAndKeepsTheHistory)
 {
-    // Fills the network for 0.1 s at MIX 50, moves to MIX 0 with or without settling, and hands
-    // the next 64 samples back through left and right. It then listens to the tail.
-    const auto run = [](bool settle, std::vector<float>& left, std::vector<float>& right) {
+    // What one run renders right after the move to MIX 0.
+    struct Block
+    {
+        std::vector<float> left, right;
+    };
+    // Fills the network for 0.1 s at MIX 50, moves to MIX 0 with or without settling, and renders
+    // the next 64 samples. It then listens to the tail, and returns those 64 samples.
+    const auto run = [](bool settle) {
         VelquinReverb r;
         Params p;
         p.mix = 0.5f;
@@ -294,9 +299,10 @@
         // A new record moves just the target, so the current mix is exactly 0 if and only if the
         // controls were settled.
         EXPECT_EQ(A::wetMix(r).current == 0.0f, settle);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = std::cos(0.03f * float(i));
-        r.process(left.data(), right.data(), int(left.size()));
+        Block out { std::vector<float>(64), std::vector<float>(64) };
+        for (size_t i = 0; i < out.left.size(); ++i)
+            out.left[i] = out.right[i] = std::cos(0.03f * float(i));
+        r.process(out.left.data(), out.right.data(), int(out.left.size()));
         p.mix = 1.0f;
         r.setParams(p);
         // Settles in both runs, so that the silent block that follows carries the tail at full
@@ -308,17 +314,17 @@
         for (float v : tailL)
             peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 1e-3f); // the reverb's history was kept
-    };
-    std::vector<float> left(64), right(64);
-    run(true, left, right);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], std::cos(0.03f * float(i))) << i;
-        ASSERT_EQ(right[i], std::cos(0.03f * float(i))) << i;
-    }
-    run(false, left, right);
+        return out;
+    };
+    const Block settled = run(true);
+    for (size_t i = 0; i < settled.left.size(); ++i)
+    {
+        ASSERT_EQ(settled.left[i], std::cos(0.03f * float(i))) << i;
+        ASSERT_EQ(settled.right[i], std::cos(0.03f * float(i))) << i;
+    }
+    const Block gliding = run(false);
     // The first input is cos(0) = 1, so any other value shows that the mix was still gliding.
-    EXPECT_NE(left[0], 1.0f);
+    EXPECT_NE(gliding.left[0], 1.0f);
 
     VelquinReverb unprepared; // nothing to settle: no effect, no crash
     unprepared.settleControls();
